The probe reports a single moment, when the first page load has finished, so a benchmark cannot tell how much of that time passes before the page is committed. Nor can it time a script without including the pipe to and from the launcher. With TAVRELLE_PROBE_TIMELINE set, the probe should also write "requested", "started", "redirected" and "committed" lines with CLOCK_MONOTONIC nanoseconds as those steps of that load occur. Before each script's outcome it should write "ran <number> <start> <end>", numbering scripts from 1 as received. Without the variable, the output must stay as it is.

The probe exists to time an unchanged program from outside, yet it only puts one time on the pipe. load_changed returns at once for any event other than WEBKIT_LOAD_FINISHED, and only the first finished event produces a "loaded" line. WebKit announces the earlier steps through the same signal, and the handler drops them. When a load becomes slower, the benchmark sees a bigger number but not whether the time went before or after the page was committed.

Scripts have a similar gap. run_script hands the body to webkit_web_view_call_async_javascript_function with a null user data pointer, and script_finished ignores its last parameter. The callback therefore does not know when its script was started. A launcher that wants a duration has to time its own write and read, which adds two pipe transfers and its own wake-up to the figure.

Both gaps call for the same thing, which is more timestamps on the clock that "loaded" already uses. I treat them as one option and not two, because a reader of the output wants all the times on one axis. The existing TAVRELLE_PROBE_ECHO variable is the model: an optional behaviour switched on from the environment. I name the new variable TAVRELLE_PROBE_TIMELINE.

The option has to be off by default. The launcher probably expects "loaded" as the first line and one line per script after that, so unconditional new lines could break it. With the variable unset, load_changed still ignores the early events, the script callback gets a null pointer as it does today, and the same text goes out. The launcher would still have to be taught to set the variable and read the extra lines, which is separate work.

An alternative would be to append the extra numbers to the "loaded" and "result" lines. I reject that because a "result" line carries JSON after its first word, and putting numbers there would make it harder to parse. Separate lines, each beginning with its own word, can be recognised or skipped easily. They also go out as the steps happen, so a load that stalls still shows how far it got.

For the load, I move the clock reading into monotonic_ns and let report_step write a word followed by the time. The handler then reports each event until the first finish when the timeline is on, and only the finish when it is off. Take a finish at 12 seconds and 345 nanoseconds on the monotonic clock. Today this gives "loaded 12000000345", and the new code gives exactly the same line with or without the option, because the multiplication and addition are unchanged.

The signal cannot supply the moment at which the program asks for the load. The wrapper around webkit_web_view_load_uri can, so "requested" is written there, inside the block that runs only for the first call. I put it after the echo handler is installed, so that the setup is not counted and the line goes out just before the real function runs. With the option on, a plain load should read "requested", "started", "committed", "loaded", in that order. A "redirected" line appears only if WebKit reports a redirect, and it may appear more than once.

For scripts, a small ScriptRun record holds the script's number and start time and travels as the user data of the asynchronous call. A single global start time would be simpler, but it fails as soon as two scripts are in flight, since the second start overwrites the first. The record is allocated only when the timeline is on. script_finished puts it straight into a std::unique_ptr, so it is freed on every path out of the callback, including the one where the script failed.

The number matters because the calls are asynchronous. If one script awaits a long timer and the next returns immediately, the second outcome can arrive first, and a bare "result" does not say which script it belongs to. The "ran" line is written from the same callback that goes on to report the outcome, so it directly precedes the line it describes. Take the body "return 1 + 1", sent as the first script, started at 12500000000 and finished at 12503000000. Today the output is "result 2". With the option it is "ran 1 12500000000 12503000000" and then "result 2".

The span needs an honest reading. It starts just before the script is handed to WebKit and ends when the callback runs in this process, so it includes WebKit's own messaging and any wait for the main loop. It excludes the launcher's pipe, which is the part I want to remove. I read the end time on the first line of script_finished, before the value is fetched and turned into JSON, so converting a large result does not lengthen its own measurement.

The environment needs the same care as before. The constructor reads the echo variable and then unsets it, because the processes that WebKit starts should not inherit the probe's settings. A second variable would repeat that pair of calls, so take_flag does both and is used for each. As with the echo variable, only its presence counts, so an empty value also switches the timeline on.

A test should run the probe twice on the same local page. Without the variable, the output should contain no "requested", "started", "committed" or "ran" line. With it, the times from "requested" to "loaded" should never decrease. Sending a slow script followed by a quick one in one write should give "ran" lines numbered 1 and 2, in whichever order they finish, each directly before its own outcome. A script that throws should be sent as well, to check that its "ran" line comes before the "error" line.

@@ -9,9 +9,15 @@
 // first, and between two scripts.
 // With TAVRELLE_PROBE_ECHO set it also gives the page a plain script-message channel, "echo",
 // answered with the message itself: the raw WebKit round trip, beside the program's own.
+// With TAVRELLE_PROBE_TIMELINE set it also writes to fd 3, in nanoseconds of the same clock:
+//   - "requested <ns>\n", "started <ns>\n", "redirected <ns>\n" and "committed <ns>\n" as those
+//     steps of the first load happen, before its "loaded" line;
+//   - "ran <number> <start ns> <end ns>\n" just before each script's result or error, where
+//     the number counts the scripts from 1 in the order they were received.
 #include <cerrno>
 #include <cstdlib>
 #include <ctime>
+#include <memory>
 #include <string>
 
 #include <dlfcn.h>
@@ -30,6 +36,7 @@
 
 std::string script;
 bool add_echo = false;
+bool timeline = false;
 
 void report(const std::string& line)
 {
@@ -47,8 +54,32 @@
     }
 }
 
-void script_finished(GObject* view, GAsyncResult* result, gpointer)
-{
+long long monotonic_ns()
+{
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec * 1'000'000'000LL + now.tv_nsec;
+}
+
+void report_step(const char* step)
+{
+    report(std::string(step) + ' ' + std::to_string(monotonic_ns()));
+}
+
+// What the timeline tells of a script, kept from its start until its outcome arrives.
+struct ScriptRun {
+    unsigned long number;
+    long long started;
+};
+
+void script_finished(GObject* view, GAsyncResult* result, gpointer data)
+{
+    const long long finished = monotonic_ns();
+    const std::unique_ptr<ScriptRun> run(static_cast<ScriptRun*>(data));
+    if (run) {
+        report("ran " + std::to_string(run->number) + ' ' + std::to_string(run->started) + ' ' +
+               std::to_string(finished));
+    }
     tavrelle::GErrorPtr error;
     const auto value = tavrelle::adopt(webkit_web_view_call_async_javascript_function_finish(
         WEBKIT_WEB_VIEW(view), result, tavrelle::OutError(error)));
@@ -62,9 +93,14 @@
 
 void run_script(gpointer view, const std::string& body)
 {
+    static unsigned long received = 0;
+    std::unique_ptr<ScriptRun> run;
+    if (timeline) {
+        run = std::make_unique<ScriptRun>(ScriptRun{++received, monotonic_ns()});
+    }
     webkit_web_view_call_async_javascript_function(
         WEBKIT_WEB_VIEW(view), body.c_str(), static_cast<gssize>(body.size()), nullptr, nullptr,
-        nullptr, nullptr, script_finished, nullptr);
+        nullptr, nullptr, script_finished, run.release());
 }
 
 gboolean read_script(gint fd, GIOCondition, gpointer view)
@@ -105,26 +141,51 @@
                                                                            nullptr);
 }
 
+const char* step_name(WebKitLoadEvent event)
+{
+    switch (event) {
+    case WEBKIT_LOAD_STARTED:
+        return "started";
+    case WEBKIT_LOAD_REDIRECTED:
+        return "redirected";
+    case WEBKIT_LOAD_COMMITTED:
+        return "committed";
+    case WEBKIT_LOAD_FINISHED:
+        return "loaded";
+    }
+    return "unknown";
+}
+
 void load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer)
 {
     static bool reported = false;
-    if (event != WEBKIT_LOAD_FINISHED || reported) {
+    const bool finished = event == WEBKIT_LOAD_FINISHED;
+    if (reported || (!finished && !timeline)) {
         return;
     }
+    report_step(step_name(event));
+    if (!finished) {
+        return;
+    }
     reported = true;
-    timespec now{};
-    ::clock_gettime(CLOCK_MONOTONIC, &now);
-    report("loaded " + std::to_string(now.tv_sec * 1'000'000'000LL + now.tv_nsec));
     g_unix_fd_add(script_fd, static_cast<GIOCondition>(G_IO_IN | G_IO_HUP | G_IO_ERR), read_script,
                   view);
+}
+
+// Says whether an option is set, and takes it out of the environment of later processes.
+bool take_flag(const char* name)
+{
+    const bool set = std::getenv(name) != nullptr;
+    ::unsetenv(name);
+    return set;
 }
 
 // The probe and the launcher's descriptors are for this process only: the web and network
 // processes that WebKit starts neither load the one nor hold the others open.
 [[gnu::constructor]] void keep_to_this_process()
 {
-    add_echo = std::getenv("TAVRELLE_PROBE_ECHO") != nullptr;
-    ::unsetenv("TAVRELLE_PROBE_ECHO");
+    add_echo = take_flag("TAVRELLE_PROBE_ECHO");
+    timeline = take_flag("TAVRELLE_PROBE_TIMELINE");
     ::unsetenv("LD_PRELOAD");
     ::fcntl(report_fd, F_SETFD, FD_CLOEXEC);
     ::fcntl(script_fd, F_SETFD, FD_CLOEXEC);
@@ -144,6 +205,9 @@
         if (add_echo) {
             install_echo(view);
         }
+        if (timeline) {
+            report_step("requested");
+        }
     }
     real(view, uri);
 }
